A command run from the sysop's shell can be given the connect speed, node and port, but not the caller's remaining time, so an external program cannot keep to it. Let "*T" at the end of a word supply the minutes left, while file patterns such as "*TXT" still work.

Shell takes out "*M" and "*S", fills in "*B", "*N", "*P" and "*F" and leaves any other asterisk text as it is. The session already holds the caller's time in Session.MinutesLeft, but no code passes it on. With node 3 and 45 minutes left, "game /N*N /T*T" currently becomes "game /N3 /T*T", so the program receives a literal "*T" where it needs a number.

The obvious step is one more PutIn call, but PutIn replaces its code wherever it occurs. A sysop's command may well contain a pattern such as "*TXT" or "*T.BAK", and a plain replacement would turn "cp *TXT /tmp" into "cp 45XT /tmp". I therefore want a separate helper that replaces the code only where it ends a word: at the end of the command, or before a blank, a quote or one of a few shell separators. PutIn itself stays as it is, because existing commands may rely on the older codes being replaced in the middle of a word.

With the new code the first example gives "game /N3 /T45", and "cp *TXT /tmp" is left alone. One kind of existing command does change: a pattern that has "*T" at the end of a word, as in "ls *T", now becomes "ls 45". That is the price of the new code, and the comment at the top states the word-end rule. A session without a time limit holds 65535 in MinutesLeft. I pass that number unchanged and document it, since a substitute such as 0 would look like a caller with no time left.

The replacement has to come before "*F", so that a "*T" inside ShellFileText is not taken for a code. After a replacement the search continues behind the inserted number, and after a skipped pattern it continues behind the code, so the loop always advances. A test should cover "*T" at the end of the command, before a blank and inside quotes, two occurrences in one command, an untouched "*TXT", and the value 65535.

@@ -4,8 +4,9 @@
 // "*P" is the port as the session holds it: for a COM port its number (the
 // program opens that port's device itself), for a descriptor line (line type
 // U) the descriptor number, which the program inherits open under that
-// number. The values put in for "*B", "*N" and "*P" are numbers; the command
-// itself is the sysop's own (running it is the point).
+// number. "*T" is the minutes the caller has left, 65535 for no limit; it acts
+// only at the end of a word. The values put in for "*B", "*N", "*P" and "*T"
+// are numbers; the command itself is the sysop's own (running it is the point).
 #include "kernel/shell.h"
 
 #include <string>
@@ -35,6 +36,21 @@
     text.replace(at, code.size(), value);
 }
 
+// As PutIn, but only where `code` ends a word: file patterns such as "*TXT" or
+// "*T.BAK" begin like "*T" and stay as they are.
+void PutInAtWordEnd(std::string& text, std::string_view code, std::string_view value) {
+  constexpr std::string_view kWordEnds = " \t\"';&|<>)";
+  std::size_t at = text.find(code);
+  while (at != std::string::npos) {
+    std::size_t after = at + code.size();
+    if (after == text.size() || kWordEnds.find(text[after]) != std::string_view::npos) {
+      text.replace(at, code.size(), value);
+      after = at + value.size();
+    }
+    at = text.find(code, after);
+  }
+}
+
 }  // namespace
 
 std::uint16_t Shell(std::string_view options) {
@@ -45,6 +61,7 @@
   PutIn(command, "*B", std::to_string(Session.ConnectSpeed));
   PutIn(command, "*N", std::to_string(Session.NodeNumber));
   PutIn(command, "*P", std::to_string(Session.ComPort));
+  PutInAtWordEnd(command, "*T", std::to_string(Session.MinutesLeft));
   PutIn(command, "*F", Session.ShellFileText.view());
   if (command.size() > 255) command.resize(255);
 
